Creating a SQLite library writes straight into the file under the library's own name. If the utility is killed partway, a half-made database stays there, and the next attempt is refused because the file already exists. Other programs can also open the file before it is finished.

A SQLite library should appear under its name only once it is complete, and an interrupted creation must not block the next one. The check before creation should also report a name that cannot be used, or a non-empty journal or write-ahead log left there by an earlier database.

Today attachSqlite makes the library in place. It calls ::open with O_CREAT | O_EXCL on the final path, closes the descriptor, opens that same path through db::Database, runs db::createDatabase and then analyze. For that whole time the name the operator chose points at a file that is empty or only partly filled. The only cleanup is the QFile::remove at the end, and it runs only if the process lives long enough to reach it.

The cause of the problem is that one name serves both as the workspace and as the result. Take the path /srv/lib/folium.db. If the process is killed inside db::createDatabase, folium.db stays behind with whatever has reached it so far. On the next attempt sqliteMayBeMade finds that QFileInfo::exists is true and answers 数据库文件[/srv/lib/folium.db]已经存在。 The operator is told that a library exists, when it is really the wreck of the previous attempt, and has to delete it by hand.

The PostgreSQL side of this file does not have this weakness. attachPostgres goes through db::createLibraryDatabase, which fills a database under a working name and renames it last. I want the same promise for SQLite: under the library's name there is either nothing or a whole library.

The tool for this is already in use here. platform::OutputFile writes the cron file, and its interface describes this very case: make the object, close its device, let a database open the temporary name, close the database, then commit. It also removes a temporary file that was never committed, together with any -journal, -wal or -shm beside it. What a killed process left in a folder goes when the next output file is made there. With that rule an interrupted creation cleans itself up at the next try, and I need no leftover search of my own.

I considered a hand-written variant that creates a file with a fixed suffix and finishes with a link call, which would fail if the target existed. That keeps the exclusive-create guarantee to the last instant. But it needs its own rules for recognising a dead run's file, for syncing the folder and for wording failures, all of which OutputFile already settles. I prefer the shared mechanism.

That choice does cost something. The present O_EXCL refuses a file that turns up between the check and the open, while a commit replaces a plain file that belongs to the operator. So I run sqliteMayBeMade a second time, after the fill and directly before commit. If two utilities create the same library together, the one that finishes later is refused with the usual text. The remaining window is the moment between that second check and the rename, which I accept for a step an operator performs once per library.

Permissions must not loosen. The present code opens the file with mode 0600 because it will hold the operators' password hashes. Readers::OwnerOnly gives the same mode from the start, whatever the umask is, so the comment about the owner still holds and I keep its meaning next to the new constructor call.

The order of closing matters. The OutputFile's device has to be closed before SQLite opens the file, and the database has to be closed before commit, which refuses a file that still has a -wal or -shm beside it. I therefore put the fill in a helper, fillSqliteFile, whose connection is a local variable. When the helper returns, the connection is gone on the success path and on the failure path, and attachSqlite does not need the ok flag or the extra block scope any more.

Renaming brings one new hazard. If someone deleted an old folium.db by hand but left folium.db-wal or folium.db-journal, a finished library renamed to that name would lie beside a log that is not its own. The database layer declines to open a file beside a write-ahead log written for another file, so creation could report success for a library that then will not open. Today the open at the final path takes place during creation, so such trouble probably shows up there. sqliteMayBeMade therefore has to look for these two files itself.

I refuse in that case instead of deleting, since the log may be the last trace of data somebody still wants. For /srv/lib/folium.db with a folium.db-wal of 32768 bytes, the present check returns true. The new check returns false and names /srv/lib/folium.db-wal, asking the operator to move it away. An empty log carries nothing, so a size of 0 passes, and a missing file also reports size 0. I leave -shm out, because it is only an index to the write-ahead log.

The check should also agree with the creation about the name itself. A symbolic link that points nowhere makes QFileInfo::exists return false, so the present check passes it, and only the O_EXCL open fails later. OutputFile::checkTarget throws for exactly the targets the constructor would refuse, so calling it in sqliteMayBeMade brings that answer forward to databaseMayBeMade. The existence test stays first, so an existing file still gets its present message.

Messages need some care. The prefix 无法建立数据库文件：path：reason stays, now built in one small function for both the check and the creation. The reason comes from OutputError::reason(), which excludes the file name, so the name is not printed twice. A failure while filling may quote the file it was opened by, and that is now a temporary name the operator never typed. I replace that name with the chosen path before handing the text back. The direct use of errnoReason and writeFailure ends with this, and so does the need for their headers, cerrno and fcntl.h; unistd.h stays for geteuid.

Both kinds of library start with the same two steps, db::createDatabase with the trimmed name and then analyze. As I am moving the SQLite copy anyway, I give the steps one home, fillLibrary, and let the PostgreSQL fill call it before it makes the staff login. The order there does not change, and a DbError still travels out of the callback as before.

Tests should pin down a few results. After a successful attachDatabase on SQLite, the folder holds the library with mode 0600 and no .part file. After a failed fill, neither the library nor a temporary file remains. A non-empty -wal or -journal at the chosen name makes databaseMayBeMade return false and name that file, while an empty one does not. A dangling link is refused by the check and is still there afterwards. Simulating the kill is harder, but a child process that is stopped during the fill, followed by a second creation that succeeds, would cover the main promise.

@@ -6,7 +6,9 @@
  * connection to the server's postgres database in ServerSession::master, and the creation and
  * hand-over checks run through it. connectServer must succeed before any of these are called. A
  * failure of the scheduled backup is written to the library's operation log and to a file that the
- * next start of the utility reads.
+ * next start of the utility reads. A SQLite library is filled under a temporary name in its folder
+ * and takes its own name last, so that a creation killed midway leaves nothing under the library's
+ * name and does not stand in the way of the next one.
  */
 #include "server_utility.h"
 
@@ -21,12 +23,10 @@
 #include "common/db/setup/library_work.h"
 #include "common/db/setup/setup.h"
 #include "common/db/logins/staff_login.h"
-#include "common/platform/disk_space.h"
 #include "common/platform/clock.h"
 #include "common/platform/output_file.h"
 #include "common/oplog/operation_log.h"
 #include "common/platform/programs.h"
-#include "common/platform/system_reason.h"
 #include "common/settings/store.h"
 
 #include <QDir>
@@ -38,8 +38,6 @@
 
 #include <atomic>
 
-#include <cerrno>
-#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -54,9 +52,30 @@
     return false;
 }
 
-// For SQLite, the only precondition is that nothing exists yet at the path.
+// Why the library's file cannot be made, worded alike by the check and by the creation.
+QString sqliteFileFailure(const QString& path, const QString& reason) {
+    return QStringLiteral("无法建立数据库文件：%1：%2").arg(path, reason);
+}
+
+// For SQLite, nothing may exist yet at the path, no log of an earlier database may lie beside it,
+// and the name must be one that the finished file can be put under.
 bool sqliteMayBeMade(const QString& path, QString* error) {
     if (QFileInfo::exists(path)) return fail(error, QStringLiteral("数据库文件[%1]已经存在。").arg(path));
+    // A journal or write-ahead log left by a database that was deleted by hand would be met as the
+    // new library's own. It may hold the last of that database's data, so it is named and left
+    // where it is. An empty one holds nothing and does no harm; a missing one has size 0 too.
+    for (const QLatin1String suffix : {QLatin1String("-journal"), QLatin1String("-wal")}) {
+        const QString log = path + suffix;
+        if (QFileInfo(log).size() > 0)
+            return fail(error, QStringLiteral("同名的旧数据库留下了日志文件[%1]，请确认不再需要并移走它，再建立数据库。").arg(log));
+    }
+    // What the creation would refuse to replace (a link that points nowhere, say) is refused here
+    // already.
+    try {
+        platform::OutputFile::checkTarget(path);
+    } catch (const platform::OutputError& e) {
+        return fail(error, sqliteFileFailure(path, e.reason()));
+    }
     return true;
 }
 
@@ -97,31 +116,51 @@
     return true;
 }
 
+// What every new library starts with, in a file and on a server alike: the tables, the seed rows
+// and the library's name, then up-to-date statistics. Throws DbError.
+void fillLibrary(db::Database& db, const QString& libraryName) {
+    db::createDatabase(db, libraryName.trimmed());
+    db.execute(QStringLiteral("analyze"));
+}
+
+// Fills the empty SQLite file `name` with a new library. False and the reason in *why when the
+// file cannot be opened or a statement fails. The connection ends with this function either way,
+// because the file can only be put in place, or taken away, once SQLite has let go of it.
+bool fillSqliteFile(const QString& name, const QString& libraryName, QString* why) {
+    const auto db = db::Database::open(db::ConnectionString::sqlite(name), why);
+    if (!db) return false;
+    try {
+        fillLibrary(*db, libraryName);
+    } catch (const db::DbError& e) {
+        return fail(why, e.message());
+    }
+    return true;
+}
+
+// Makes the library's file whole or not at all: it is filled under a temporary name in the same
+// folder and renamed to `path` last. Until then nothing stands under the library's name, so no
+// program can open a half-made library. What a killed creation left under its temporary name goes
+// when the next one makes its own (output_file.h).
 bool attachSqlite(const QString& path, const QString& libraryName, QString* error) {
     if (!sqliteMayBeMade(path, error)) return false;
-    // The file will hold the operators' password hashes: its owner's alone from the first byte.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0)
-        return fail(error, QStringLiteral("无法建立数据库文件：%1：%2")
-                               .arg(path, platform::writeFailure(QFileInfo(path).absolutePath(), platform::errnoReason(errno))));
-    ::close(fd);
-    bool ok = false;
-    {
-        auto db = db::Database::open(db::ConnectionString::sqlite(path), error);
-        if (db) {
-            try {
-                db::createDatabase(*db, libraryName.trimmed());
-                db->execute(QStringLiteral("analyze"));
-                ok = true;
-            } catch (const db::DbError& e) {
-                fail(error, e.message());
-            }
-        }
-    }
-    // Any failure, including a failed open, removes the file, so a retry does not meet a half-made
-    // database.
-    if (!ok) QFile::remove(path);
-    return ok;
+    try {
+        // The file will hold the operators' password hashes: its owner's alone from the first byte.
+        platform::OutputFile file(path, platform::OutputFile::Start::Empty, platform::OutputFile::Readers::OwnerOnly);
+        // SQLite opens the file by its name, so the device is closed first.
+        file.closeDevice();
+        const QString working = file.temporaryName();
+        QString why;
+        // On every return before the commit, the temporary file goes with `file`, and so does any
+        // journal beside it. The operator is told of the file he named, not of the temporary one.
+        if (!fillSqliteFile(working, libraryName, &why)) return fail(error, why.replace(working, path));
+        // The commit would replace a file of the operator's own, so one that has appeared under the
+        // name during the fill (another utility's library, say) is refused here.
+        if (!sqliteMayBeMade(path, error)) return false;
+        file.commit();
+    } catch (const platform::OutputError& e) {
+        return fail(error, sqliteFileFailure(path, e.reason()));
+    }
+    return true;
 }
 
 bool attachPostgres(const ServerSession& session, const QString& libraryName, const QString& staffPassword,
@@ -139,8 +178,7 @@
     const bool made = db::createLibraryDatabase(
         cs,
         [&](db::Database& db) {
-            db::createDatabase(db, libraryName.trimmed());
-            db.execute(QStringLiteral("analyze"));
+            fillLibrary(db, libraryName);
             // The workstations' login, whose the library is from here on: made last,
             // whole or not at all.
             db::createStaffLogin(db, db::staffLoginName(cs.database), staffPassword);
